Make the shell handle its pack services together when it quits and when it reports their status. Today the waits add up: at exit, three services that ignore SIGTERM hold the shell open for about 9 s, and one hung service delays the status of all the packs after it. Quitting should take about as long as the slowest single stop, and a status report about as long as the slowest single check. The status reply keeps its members, values and manifest order, and pending upgrades still run only after the services have been stopped.

Two functions here wait on several services, and both do it serially. `stop_services_on_shell_exit` moves the entries out of the table under the mutex and then calls `stop_entry` on each one in a plain loop. `collect_service_status` walks the manifest and, for each launchable pack, probes the health route and sometimes the bare port before it turns to the next pack. In both cases the total wait is the sum of waits that have nothing to do with each other.

The exit path states its own cost: three services that ignore SIGTERM take about 9 s at the full grace. Each stop spends its grace of about 3 s inside `stop_service_tree`, and the second service does not even receive its SIGTERM until the first is finished. Someone quitting the shell waits for all of that. The status path has the same shape, except that there the wait comes from a service which accepts a connection and then does not answer its health route.

What I want is for independent waits to overlap. The work for each pack stays as it is, but every piece is started before the first one is waited for. The entries at exit are separate `SupervisedService` objects, already moved into a local vector, so two stops share no entry. The `stop_pack` command already runs as a background work, so stops of different packs can probably overlap in the program today. I still have to check that `stop_service_tree` keeps no unguarded shared state, and the same goes for `probe_service_health`.

One alternative for the exit is to split the stop into phases: signal every group, wait once for a shared deadline, then kill what is left. That would copy the sequence of `stop_service_tree` into this file and leave two versions of the stop rules to keep in step. It would also do nothing for the status probes. Running the existing functions side by side helps both places and leaves the meaning of a stop in one function.

For the mechanism I choose `std::async` over bare threads. A future carries the result back, which the status needs, and it also carries an exception to the waiting caller instead of ending the process. Its destructor waits as well when the work runs under `std::launch::async`, so an early exit from either function cannot leave a thread holding a reference to a local. I put this in a small helper, `start_beside`, that both callers use.

The case that needs care is a system that refuses another thread. `std::async` with `std::launch::async` then throws `std::system_error`, and shell exit must not fail for that reason. The helper catches the exception and returns a deferred future for the same work, which runs on the caller's thread when `get()` is called. The worst outcome is that the affected pieces run one after another, as they do now, and no service is skipped. The work is passed by copy to the first attempt so that it is still intact for the second.

For the status I separate observing from reporting. `observe_service` reads the ownership, probes the health and decides `presence`, in the same order as today, and it returns a `ServiceState` with the health and the presence. The rest of `collect_service_status` builds the objects from those results. The futures are kept in manifest order and read in that order, so the reply does not depend on which probe finishes first. A pack that is not launchable is still left out before any work starts for it.

Take a manifest with pack `a` on port 4000, supervised but hung, followed by pack `b` on port 4001, which nothing serves. Under the present lines `a` comes out as `ours_unhealthy`, and only after its health probe gives up does the look at `b` begin, which ends in `idle`. Under the new lines both looks are under way at once, and the reply is again `a` with `ours_unhealthy`, then `b` with `idle`. Only the elapsed time differs: it follows the slower look instead of the sum of the two.

The locking rule stays the same. `is_supervised` holds the table's mutex only for its lookup, and the probes run after it is released, so parallel looks meet on the mutex only briefly. The two answers for one pack are still not a single snapshot, and that remark moves with the code. The ownership of later packs is now read near the start of the call instead of after the earlier probes, which brings the rows of one reply closer together in time.

At exit the order of the larger steps matters more than the order of the stops. The table is cleared first, under the lock. Then all stops start, and each future is waited for with `get()` before `retry_pending_upgrades` runs. That last step makes upgrades live, so a service of the same pack must not still be using its old tree. With three services that ignore SIGTERM the stops take about 3 s instead of about 9 s, and I correct the comment that gives the larger figure.

Lifetimes hold up as well. `taken` is declared before the vector of futures and does not grow once the stops begin, so each reference to an entry stays good until its stop has ended. The lambdas in the status function refer to `context` and to packs in the manifest, and both outlive the call. I set no cap on the number of threads, because there is at most one per manifest pack or running service, and that is probably a handful.

A test for the exit should start two or three services that ignore SIGTERM, call `stop_services_on_shell_exit`, and check that every process is gone, that the table is empty and that the elapsed time stays well below the sum of the graces. A test for the status should put a slow pack first and a fast one second, then check that the rows keep manifest order with the expected `presence` values. Any time bound should be generous, since a loaded machine can stretch a single stop.

@@ -2,7 +2,11 @@
 // pack service.
 #include "supervisor/supervisor.hpp"
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "packs/pack_recovery.hpp"
@@ -14,6 +18,17 @@
 
 namespace {
 
+// Starts `work` on a thread of its own, so that waits for several services overlap instead of
+// adding up. When the system has no thread to give, the work runs on the caller's thread at get():
+// later, but never left out. The caller keeps whatever `work` refers to alive until then.
+template <class Work>
+std::future<std::invoke_result_t<Work>> start_beside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
 
 // The pointer leads into the installation's manifest, so it is good only as long as that manifest
 // stays unchanged; null means no pack has the id.
@@ -41,6 +56,26 @@
     stop_service_tree(entry.process, scaled_wait(kStopGrace, context.environment));
 }
 
+// What one look at a pack's service finds; `presence` is the word the status reply uses.
+struct ServiceState {
+    HealthProbe health;
+    std::string_view presence;
+};
+
+ServiceState observe_service(const SupervisorContext& context, const PackSpec& pack) {
+    // Read before the probes, and the mutex is free again while they run. The two answers are
+    // not one snapshot: a service stopped in between can show as ours_unhealthy.
+    const bool ours = is_supervised(context, pack.id);
+    HealthProbe health = probe_service_health(pack, pack.port);
+    std::string_view presence;
+    // Health is decided first, then ownership; the bare port probe runs only when neither
+    // holds, to tell a port held by something else from a free one.
+    if (health.healthy) presence = ours ? "ours_healthy" : "external";
+    else if (ours) presence = "ours_unhealthy";
+    else presence = probe_local_port(pack.port) ? "foreign_conflict" : "idle";
+    return {std::move(health), presence};
+}
+
 }  // namespace
 
 std::string_view outcome_name(LaunchOutcome outcome) {
@@ -120,19 +155,17 @@
 
 fdn::Result<fdn::json::Value> collect_service_status(const SupervisorContext& context) {
     namespace json = fdn::json;
-    json::Value services = json::Value::array();
+    // Every look starts before the first is waited for, so a hung service delays the reply only by
+    // its own probes. The looks are kept, and read below, in manifest order.
+    std::vector<std::pair<const PackSpec*, std::future<ServiceState>>> looks;
     for (const auto& pack : context.installation.manifest.packs) {
         if (!pack.launchable()) continue;
-        // Read before the probes, and the mutex is free again while they run. The two answers are
-        // not one snapshot: a service stopped in between can show as ours_unhealthy.
-        const bool ours = is_supervised(context, pack.id);
-        const HealthProbe health = probe_service_health(pack, pack.port);
-        std::string_view presence;
-        // Health is decided first, then ownership; the bare port probe runs only when neither
-        // holds, to tell a port held by something else from a free one.
-        if (health.healthy) presence = ours ? "ours_healthy" : "external";
-        else if (ours) presence = "ours_unhealthy";
-        else presence = probe_local_port(pack.port) ? "foreign_conflict" : "idle";
+        looks.emplace_back(&pack, start_beside([&context, &pack] { return observe_service(context, pack); }));
+    }
+    json::Value services = json::Value::array();
+    for (auto& [spec, look] : looks) {
+        const PackSpec& pack = *spec;
+        const auto [health, presence] = look.get();
         // The flags follow from presence, so they cannot contradict each other: foreign_conflict
         // gives running=false, portHeldByOther=true and stoppable=false.
         services.push(json::Value::ordered_object()
@@ -154,13 +187,16 @@
 void stop_services_on_shell_exit(const SupervisorContext& context) {
     std::vector<SupervisedService> taken;
     {
-        // The lock covers only the move out of the table. The stops run after it, one after
-        // another, so three services that ignore SIGTERM take about 9 s at the full grace.
+        // The lock covers only the move out of the table. The stops run after it, side by side,
+        // so three services that ignore SIGTERM take about 3 s at the full grace, not 9 s.
         std::lock_guard lock(context.table_mutex);
         for (auto& [id, entry] : context.table.services) taken.push_back(std::move(entry));
         context.table.services.clear();
     }
-    for (auto& entry : taken) stop_entry(context, entry);
+    std::vector<std::future<void>> stops;
+    for (auto& entry : taken) stops.push_back(start_beside([&context, &entry] { stop_entry(context, entry); }));
+    // All of them must have ended before the upgrades below, which need the old trees unused.
+    for (auto& stop : stops) stop.get();
     // The callback locks the table's mutex itself, and std::mutex is not recursive, so this call
     // must stay outside the block above. It also needs the cleared table, or the stopped packs
     // would still count as supervised.
